When the two ends of a `pointerArrow` are closer together than its head is long, the head reaches back past `from` and can cover what it points away from. Short pointers should fit between their ends, and coinciding ends should draw nothing. Longer pointers must look as they do today.

`pointerArrow` takes its head length from the pen width alone: `headLength` is four widths, however far `to` is from `from`. Only the shaft reacts to a short line, because its length is clamped at zero by `std::max`. The head keeps its full size. Its barbs are one head length long and open 24° either side of the line, so they reach back about 0.91 head lengths. On a short line that is further than `from`, and the help pages use these arrows to annotate pictures, so the overshoot probably lands on the label being connected.

Take a width of 2.2, which the help pages pass, and a line 5 pixels long. Today `headLength` is 8.8, the shaft is clamped to zero, and the head reaches back about 8.0 pixels, roughly 3 beyond `from`. If I limit the width to a quarter of the line length, the width becomes 1.25, the head is 5 long and reaches back about 4.6, and a shaft of 1 pixel remains. For a line of 40 pixels the width stays 2.2, the head 8.8 and the shaft 32.96, exactly as now.

I considered shortening only the head, but a full-width round cap would then stick out at the sides of a very small head. Reducing `width` itself scales the pen and the head together, so the cap stays hidden as it does on a long pointer. The clamp on the shaft also becomes unnecessary, because the head is never longer than the line and at least a fifth of the line is left over.

Equal ends need their own exit. There the angle is `atan2(0, 0)`, so today an arbitrary head appears, opening to the right. Scaling alone would give a pen of width zero, which Qt draws as a one-pixel cosmetic line, so I return before any painting. A test should check that a short pointer's head stays between its ends, that equal ends leave the image untouched, and that a line of at least four widths renders as before. Lines just under four widths shrink slightly even where the old head still fitted, so any reference pictures with pointers that short have to be checked.

@@ -206,16 +206,23 @@
 
 void pointerArrow(QPainter& painter, QPointF from, QPointF to, const QColor& colour, double width) {
   const QLineF line(from, to);
-  const double headLength = width * 4.0;
+  // Equal ends give no direction to point in, so nothing is drawn.
+  if (line.isNull()) return;
+  // The head is four widths long. On a line shorter than that, the width shrinks with the line, so
+  // the head fits between the ends and the pointer keeps its proportions.
+  const double headWidths = 4.0;
+  width = std::min(width, line.length() / headWidths);
+  const double headLength = width * headWidths;
   QLineF shaft = line;
   // The shaft stops 0.8 head lengths short of the tip, so its round cap ends under the head
-  // instead of poking past the point. A shaft shorter than that is clamped to zero length.
-  shaft.setLength(std::max(0.0, line.length() - headLength * 0.8));
+  // instead of poking past the point. The head is never longer than the line, so at least a fifth
+  // of the line is left for the shaft.
+  shaft.setLength(line.length() - headLength * 0.8);
   painter.save();
   painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(shaft);
-  // The angle points from the tip back towards from, and the two barbs open ±24° around it. If
-  // from equals to, atan2(0, 0) is 0 and the head opens towards the right.
+  // The angle points from the tip back towards from, and the two barbs open ±24° around it. They
+  // reach back cos 24° ≈ 0.91 head lengths along the line, so the head's base stays short of from.
   const double angle = std::atan2(from.y() - to.y(), from.x() - to.x());
   const double spread = qDegreesToRadians(24.0);
   QPainterPath head;
